Column captions that contain a line break or a TAB are measured with those control characters in them, while cell texts are measured as the single line they print as. Captions should be measured on one line as cells are, so that the column width matches the printed caption.

PDFCALCULATECOLUMNSIZES treats cells and captions differently. A cell for which utf8::breaksLine is true is copied, flattened by printedCell with word wrap off, trimmed and then measured. A caption from HEADERARR goes straight through utf8::trimBlanks into measure, so a CR, LF or TAB in it is measured as a character of its own. What width that gives depends on how the font reports a control character, which may be more or less than the blank that replaces it in print. Page texts in the print layer turn line breaks and TABs into blanks, and captions are probably drawn that way too. HEADERSIZES can then be too wide or too narrow, and the column's natural width follows it whenever the caption is wider than the content.

Take a measure that gives 1 mm per character. The caption "Unit\r\nPrice" has 11 characters and gets 11 today, although it prints as "Unit Price", which is 10. The caption "Net\n" gets 4, because trimBlanks removes only blanks and leaves the LF. With the same steps as for cells, the first caption gives 10. The second becomes "Net " after flattening, is trimmed to "Net" and gives 3.

I move the flattening and trimming into one local lambda, printedLine, and use it for cells and captions alike. Calling utf8::oneLine on the captions alone would also work, but it would leave two versions of the same rule in one function, and they could drift apart again. The lambda has to stand before the WIDEST test, because captions are measured on every call that gets past the early returns, also when the rows are not scanned again. It keeps the shared line buffer, so a text without breaks is still not copied. The returned view may point into that buffer, which is safe here because each text is measured, and stored if it is the widest, before the next call.

The steps for cells keep their order, so SIZES and WIDEST come out as before, and a caption without a line break or TAB gives the same width as today. A test should pin a caption with CR LF against the same caption with one blank, a caption ending in LF, and one with a TAB. It should also measure a second time at another size, so that the path that reuses WIDEST is covered.

@@ -102,24 +102,26 @@
     // with nothing changed.
     const double size = numbers::leading(utf8::trimBlanks(fontSize));
     if (!(size > 0)) return;
+    // A text on one line, without its outer blanks. A text with a line break or a TAB is copied
+    // into line and flattened by printedCell; the view returned then lasts until the next call.
+    std::string line;
+    const auto printedLine = [&line](std::string_view text) {
+        if (utf8::breaksLine(text)) {
+            line.assign(text);
+            printedCell(line, false);
+            text = line;
+        }
+        return utf8::trimBlanks(text);
+    };
     // WIDEST serves as a cache: with one text per column, only those texts are remeasured at the
     // new size instead of rescanning every row.
     if (s.WIDEST.size() != columns) {
         s.WIDEST.assign(columns, "");
         s.SIZES.assign(columns, 0);
-        std::string line;
         for (std::size_t row = 0; row < s.LINES; ++row)
             for (std::size_t c = 0; c < columns; ++c) {
                 // Measured on one line, as Truncate prints it.
-                std::string_view text = cellText(s, row, c);
-                // A cell with a line break is copied into line and flattened by printedCell before
-                // it is measured.
-                if (utf8::breaksLine(text)) {
-                    line.assign(text);
-                    printedCell(line, false);
-                    text = line;
-                }
-                text = utf8::trimBlanks(text);
+                const std::string_view text = printedLine(cellText(s, row, c));
                 // Only a strictly wider text replaces the stored one, so the first of equally wide
                 // texts is kept.
                 if (const double width = measure(text, size); width > s.SIZES[c]) {
@@ -131,9 +133,10 @@
         for (std::size_t c = 0; c < columns; ++c) s.SIZES[c] = measure(s.WIDEST[c], size);
     }
     s.HEADERSIZES.assign(columns, 0);
-    // Captions past the column count are ignored; columns without one measure 0.
+    // Captions past the column count are ignored; columns without one measure 0. A caption is
+    // measured on one line, as a cell is.
     for (std::size_t c = 0; c < s.HEADERARR.size() && c < columns; ++c)
-        s.HEADERSIZES[c] = measure(utf8::trimBlanks(s.HEADERARR[c]), size);
+        s.HEADERSIZES[c] = measure(printedLine(s.HEADERARR[c]), size);
     for (std::size_t c = 0; c < s.COLUMNARR.size(); ++c)
         if (s.sumColumn(c))
             s.SIZES[c] = std::max(s.SIZES[c], measure(utf8::trimBlanks(formatPicture(s._ASUM[c], s.SUMARR[c].picture)), size));
